`perpendicular()` gives a wrong direction unless the vector has unit length: for (3, 1, 2) the result points nearly backwards along it. `perpendicularBasis()` builds on that result, and also returns a zero `second` when `first` is the vector itself. Both should give truly perpendicular results for any finite non-zero vector, in that call too. Unit vectors should keep their present results, up to rounding.

`perpendicular()` picks a coordinate axis and subtracts `*this * axis.dot(*this)` from it. That product is the part of the axis along this vector only when the vector has length 1. For any other length it is wrong by a factor of the squared length, and the final `normalised()` corrects the length of the result but not its direction. Take (3, 1, 2), where the axis is y. The dot product is 1, so the difference is (-3, 0, -2) and the result is about (-0.832, 0, -0.555). Its dot product with the input is about -3.6, when it should be 0. The lightning code passes a normalised direction, but the renderer calls `perpendicularBasis()` directly on a source normal, which may not always have unit length.

The projection needs a unit vector, so I compute one inside `perpendicular()` instead of asking callers to do it. Calling `normalised()` directly on this vector would fix ordinary lengths, but it returns zero for tiny vectors, and the bare axis would then come back although the vector still has a usable direction. I therefore divide by the largest component magnitude first and normalise the scaled vector. The scaled vector has a length between 1 and about 1.73, so the zero limit never applies, and squaring a huge component cannot overflow either. For (3, 1, 2) the unit vector is about (0.802, 0.267, 0.535) and the result is about (-0.222, 0.964, -0.148), whose dot product with the input is 0 up to rounding. The input (0.0003, 0.0001, 0.0002) gives the same answer, whereas today it gives practically (0, 1, 0).

A zero vector has no direction and would cause a division by zero, so it returns the chosen axis unchanged. The present formula gives the same value there, because it subtracts nothing. For unit vectors the extra scaling can change only the last bits of the result. The comment at the top says that the perpendicular methods inherit the zero result for tiny vectors, which no longer describes them, so it has to change as well.

`perpendicularBasis()` has a second fault with the same symptom. It writes `first` and then reads this vector again for the cross product. If `first` is this same object, `second` becomes the cross product of a vector with itself. Calling it on (0, 0, 1) with that vector as `first` gives (1, 0, 0) and then a `second` of (0, 0, 0). Building both results in locals before storing them gives (0, -1, 0) for `second`. I keep `second` as the plain cross product, so its length still follows the length of this vector, and callers that pass separate objects still get that relation.

Tests should check that the dot product is near zero and the length near 1 for (3, 1, 2), for a tiny multiple of it and for a very large one. They should also pin the axis returned for the zero vector, the exact (1, 0, 0) for (0, 0, 1), and the call where `first` is the vector itself.

@@ -1,7 +1,8 @@
 /*
  * Holds the vector work that needs a square root, a matrix, a curve or a stream. The matrix
- * methods combine the rows of the matrix, and the perpendicular methods build on normalised(),
- * whose zero result for tiny vectors they inherit.
+ * methods combine the rows of the matrix. The perpendicular methods build on normalised() but
+ * scale the vector first, so its zero result for tiny vectors does not reach them; they accept a
+ * vector of any length.
  */
 #include "base/BcVector3.h"
 
@@ -98,16 +99,26 @@
         axis = {1.0f, 0.0f, 0.0f};
     else if (ay <= ax && az >= ay)
         axis = {0.0f, 1.0f, 0.0f};
-    // Subtracts the part of the axis that lies along this vector; its length comes out right only
-    // for a unit vector.
-    return (axis - *this * axis.dot(*this)).normalised();
+    const float largest = std::fmax(ax, std::fmax(ay, az));
+    // A zero vector has no direction, so there is nothing to subtract from the axis.
+    if (largest == 0.0f)
+        return axis;
+    // Dividing by the largest component first keeps the direction of a tiny or huge vector, for
+    // which normalised() alone would give zero.
+    const BcVector3 unit = BcVector3(x / largest, y / largest, z / largest).normalised();
+    // Subtracts the part of the axis that lies along this vector; the dot product gives the length
+    // of that part only with a unit vector.
+    return (axis - unit * axis.dot(unit)).normalised();
 }
 
 void BcVector3::perpendicularBasis(BcVector3& first, BcVector3& second) const
 {
-    // `first` is written before this vector is read again, so it must not be this same object.
-    first = perpendicular();
-    second = first.cross(*this);
+    // Both results are complete before either is stored, so `first` or `second` may be this same
+    // object.
+    const BcVector3 side = perpendicular();
+    const BcVector3 other = side.cross(*this);
+    first = side;
+    second = other;
 }
 
 namespace
